When an observer's callback throws while a notification is being posted, the exception leaves `NotificationCenter::post` at once, and the observers after it never hear of the notification. One faulty observer can therefore silence unrelated ones, depending on the order in which they were added. Each remaining receiver that has not been removed should still be called, and the poster should learn of the failure afterwards. A single exception should reach the poster unchanged. If several callbacks throw, the poster should get one `std::runtime_error` that names the notification and gives the text of each failure, with the first exception nested in it.

The delivery loop in `post` walks over `receivers`, reads the `removed` flag of each record under the lock, and then calls `observation->callback(notification)` with nothing around the call. If a callback throws, the exception unwinds straight through the loop. The records behind it in `receivers` are dropped without a call, and nothing tells the poster that this happened. The poster only sees the exception from the observer that failed.

That is a poor fit for a notification centre, because its observers are independent of each other. `defaultCenter()` is shared by the whole process, and both the SDK and the host post to it, so the observers of one name can belong to parts that know nothing of each other. Whether one of them hears of an event should not depend on a failure in another that happened to be added earlier. For an event such as the application being about to terminate, a missed call probably means that some part does not save its state.

Take three observers of "n", where the first throws `std::runtime_error("a")` and the other two return normally. Today the first call throws, the second and third callbacks are not run, and the poster catches the error with the text "a". With the new loop the first exception is stored, the second and third callbacks both run, and then the same `std::runtime_error("a")` reaches the poster. The poster's view is unchanged in type and text, and only the moment at which the exception arrives is later.

I considered swallowing the exceptions inside `post`, which would also keep delivery going. It would hide errors that a poster can catch today, though, and this file has no other channel through which to report them. Rethrowing after the loop keeps the failure visible and still gives the other receivers their call. I therefore wrap only the callback call in `try` and `catch (...)`, and keep a `std::exception_ptr` for each failure in a local vector. Because the handler catches everything, a callback that throws something not derived from `std::exception` is treated in the same way.

Once the loop carries on after a failure, a single post can produce more than one exception, which cannot happen today. Rethrowing only the first would be simple, but the later ones would be lost without a trace. So a single failure is rethrown as it is, and two or more become one `std::runtime_error` whose message lists them all. I throw it with `std::throw_with_nested` while the first exception is being handled, so the original object remains reachable through `std::rethrow_if_nested`.

For example, suppose that the first and third observers of "n" throw `std::runtime_error("a")` and `std::runtime_error("b")`, and the second returns normally. At present the poster gets "a", and neither the second nor the third callback runs. Afterwards all three run, and the poster gets a `std::runtime_error` with the text `2 deliveries of "n" failed: a; b`. The message says deliveries rather than observers because the same token and name can be added twice, which gives two calls per post, and each of those calls can fail on its own. A failure without a `what()` text appears as "unknown exception".

The combined error has one cost. A poster that catches a specific exception type will not match it when several callbacks fail, and has to look at the nested exception instead. I accept that, because the alternative is to pretend that only one thing went wrong. A handler for `std::exception` works in both cases. A poster could also, in theory, rely on a throwing observer to stop the others from being called. That stops working, and it is exactly the behaviour I want to remove.

Removal keeps its present meaning. The flag is still read under the lock before each call, so an observer that an earlier callback removes is skipped, even if that earlier callback then throws. The callback still runs after the guard's scope has closed, and so does the new handler, which means that no exception is stored or rethrown while the mutex is held. An observer that posts again from its callback also works: an error from the inner `post` is just a failure of that callback in the outer one, and its text becomes part of the outer message if others fail too.

The normal path stays cheap. The vector of failures allocates nothing until something throws, and the check after the loop returns immediately when it is empty. The bookkeeping itself can fail if memory runs out while a failure is being stored. In that case the allocation error leaves `post` directly, which seems reasonable to me in that situation. The comment at the top of the source should also describe the new delivery rule, since it explains how `post` works.

Tests should pin down that an observer added after a throwing one is still called, and that a lone exception keeps its type and text. With two throwing observers, a test should check the combined message, including the order of the texts, and check that the nested exception is the first one thrown. A further case should have a callback remove a later observer and then throw, and confirm that the removed observer is not called. It is also worth throwing an `int` alongside another failure, so that the handler for non-standard exceptions is exercised.

@@ -2,13 +2,55 @@
  * Keeps observations as shared records in a vector under one mutex. post copies the matching
  * records under the lock, then calls each one outside it. Before each call it rechecks a removed
  * flag that remove sets before erasing, so a record removed during delivery is skipped if the
- * removal came first.
+ * removal came first. A callback that throws does not keep the later ones from being called: post
+ * collects the exceptions and reports them once the last receiver has had its turn.
  */
 #include "sdk/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace Korrin::Foundation {
+
+namespace {
+
+// The text of one failure, for the combined message.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports what the callbacks of one post threw; returns if there was nothing. A single exception
+// is passed on as it is. Several become one error that lists them all, with the first one nested.
+void throwFailures(const std::string& name, const std::vector<std::exception_ptr>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front());
+
+    std::string message
+        = std::to_string(failures.size()) + " deliveries of \"" + name + "\" failed";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        message += separator + failureText(failure);
+        separator = "; ";
+    }
+    try {
+        std::rethrow_exception(failures.front());
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -26,6 +68,7 @@
         = std::make_shared<Observation>(Observation {observer, name, std::move(callback)});
     std::lock_guard<std::mutex> guard(m_lock);
     // Duplicates are not merged: adding the same token and name twice gives two calls per post.
+    // If both calls throw, post reports two failed deliveries.
     m_observations.push_back(std::move(observation));
 }
 
@@ -75,6 +118,8 @@
                 receivers.push_back(observation);
         }
     }
+    // What the callbacks threw, in the order of the calls.
+    std::vector<std::exception_ptr> failures;
     for (const auto& observation : receivers) {
         bool removed = false;
         {
@@ -83,9 +128,16 @@
             std::lock_guard<std::mutex> guard(m_lock);
             removed = observation->removed;
         }
-        if (!removed)
+        if (removed)
+            continue;
+        try {
             observation->callback(notification);
+        } catch (...) {
+            // Observers are independent of each other, so the remaining ones still get their call.
+            failures.push_back(std::current_exception());
+        }
     }
+    throwFailures(notification.name, failures);
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, Dictionary userInfo)
